What the songs hand on after cutting is spread over nine parallel vectors, matched only by position. A reader has to check that each step fills and indexes all of them alike, and the tempo and key step also pairs its finished segments with their songs through a separate counter. Anyone adding a per-song value has to extend this bookkeeping and can easily misalign it. Keep everything the later steps need about one cut song together, and let each song's tempo and key change be handled as a whole. The finished edit, its reports and its errors must stay exactly as they are.

The data between cutting and joining lives in CutSongs, a struct of nine vectors: segments, segmentLevels, tracks, startFrames, beats, endingStartFrames, cutEndFrames, grids and bars. Element i of each belongs to song i, but only convention says so. If one vector were filled in another order or missed an element, the compiler would accept it and the edit would use one song's cut end with another song's audio.

The filling already shows the strain. cutEverySong pushes seven values per song and then calls keepSegmentGrid with cuts.segments.size() - 1, so that the helper can find the song just added and push the last two. That helper depends on startFrames and beats being filled before it runs and on grids and bars being filled by nobody else. None of this is hard to follow once, but every new per-song value makes it longer.

changeTempoAndKey is the most fragile reader. It starts a worker for each change that really changes something, and collects the futures in a vector that has no entries for the skipped ones. A second loop repeats the same test and takes the results with changed[next++]. The two loops must skip exactly the same songs, or a stretched segment lands on the wrong song. They do today, but the correctness rests on two copies of one condition.

I want one record per song, PreparedSong, holding the segment, its level, the analysis, the ending start, the cut end, and the trusted grid and bars in segment seconds. CutSongs then becomes a vector of these records in play order. Keeping the CutSongs name means that the signatures which pass it around stay as they are, and only the code that reaches inside it changes.

The obvious alternative is to keep the vector of SongCut that cutSongsSideBySide returns and use it directly. I decide against it because SongCut's beats count in the song's own seconds, while everything after cutting needs segment seconds. Shifting them in place would make the same field mean two different things depending on when it is read. A separate record with fields documented as segment seconds avoids that confusion.

It also lets me drop startFrames and beats from what is handed on. In the present code keepSegmentGrid reads both to compute the shift, and I find no other use for them among the steps I am changing. In the new prepareSong they are read from the SongCut and are gone once the record is built.

The grid arithmetic must not move. For a song whose segment starts at frame 88200, at 44100 frames per second, the shift is 2.0 seconds, so a grid anchor at 10.3 seconds becomes 8.3 in the segment. The present code gets that from startFrames[index] and beats[index], and prepareSong gets it from cut.startFrame and cut.beats with the same expression. Bars are still kept only when there is a grid, and a song without a trusted grid still ends up with neither.

For tempo and key I split out applyTempoKeyChange, which takes one song and its change, replaces the segment, and moves the cut end, ending start, grid and bars. Suppose the speed is 1.25, the cut end is at frame 441000, and the grid has its anchor and period both at 0.5 seconds. The present second loop gives a cut end of 352800 and 0.4 seconds for both grid values. The new function performs the same divisions and the same rounding, so it gives the same numbers.

The whole function can run on the worker, not just the stretch. Each worker touches one element of CutSongs, the vector does not grow while workers run, and decideTempoAndKey gives one change per song with an ask, so no two workers share a song. The counter disappears, because no result has to be matched to a song afterwards. Take three songs where only the first and third change. Today their results sit at positions 0 and 1 of changed and are mapped back by counting. In the new code each worker already holds a reference to its own song.

Error behaviour needs care. The futures are still waited for in song order with get, so the first failing song in that order is the one whose exception propagates, as now. If get throws, the remaining futures come from std::async and block in their destructors until their workers finish. The vector of futures is declared after changes, so it is destroyed first, and the workers' references to the changes stay valid until then. The songs belong to the caller and outlive both.

One small difference is timing. Today a finished worker's segment waits in its future while the old one stays in place until the second loop reaches it. In the new code the old segment is released as soon as its replacement is ready. Samples are unaffected, and memory use can only be lower.

Three interfaces still want plain sequences. decideTempoAndKey takes a span of all the grids, so I gather them into a local vector before any worker starts, which also means that the decision sees the unchanged grids, as now. levelMatchGains and FinishedEdit both take the levels as a span, so a small segmentLevels helper builds that list. Passing its temporary result is safe in both calls, because it lives until the call returns and FinishedEdit declares no span member that could outlive it.

In render, the segments move into a vector of their own just before FinishedEdit is built, after the layout has been made from them, which is the order in use today. The levels are read after that move, which is harmless because moving the segment leaves level alone. The analyses move into finished.tracks at the point where the whole vector moves now, after editSongs has taken the chapter names from them.

Since this is a restructuring, the existing tests are the main guard, and the output should match sample for sample. If I sharpen one case, it should be a three-song job where only the first and third songs have a tempo or key ask and the last carries the ending. It should pin down that the middle song is untouched and that the ending starts at the rescaled frame. A song with a trusted grid but untrusted bars is also worth covering, since both the shift and the rescaling treat the two separately.

@@ -86,18 +86,18 @@
     if (!exists && nothingThere) throw RenderError("Source file missing: " + track.path);
 }
 
-// What the songs hand on once every one is cut.
-struct CutSongs {
-    std::vector<std::vector<int16_t>> segments;  // play order
-    std::vector<double> segmentLevels;
-    std::vector<TrackAnalysis> tracks;
-    std::vector<long long> startFrames;           // each segment's first frame in its song
-    std::vector<std::optional<SongBeats>> beats;  // where a snap or a blend asked for them
-    std::vector<std::optional<long long>> endingStartFrames;  // in the segment
-    std::vector<long long> cutEndFrames;                      // in the segment
-    std::vector<std::optional<BeatGrid>> grids;               // trusted, in segment seconds
-    std::vector<std::optional<BarLines>> bars;                // trusted, in segment seconds
+// What one song hands on once it is cut. Every position counts from its segment's start.
+struct PreparedSong {
+    std::vector<int16_t> segment;  // interleaved stereo
+    double level = 0.0;            // of the segment as it was cut
+    TrackAnalysis analysis;
+    std::optional<long long> endingStartFrame;  // in the segment
+    long long cutEndFrame = 0;                  // in the segment
+    std::optional<BeatGrid> grid;               // trusted, in segment seconds
+    std::optional<BarLines> bars;               // trusted, in segment seconds
 };
+
+using CutSongs = std::vector<PreparedSong>;  // play order
 
 // A slot among the songs allowed to hold their audio in memory, held for its scope.
 class MemorySlot {
@@ -185,21 +185,25 @@
                    cutSnap(job, songNumber), framesPastEnd(job, songNumber, ending));
 }
 
-// A trusted grid and bars, moved from the song's seconds to its segment's.
-void keepSegmentGrid(CutSongs& cuts, size_t index) {
-    const double shift = static_cast<double>(cuts.startFrames[index]) / targetSampleRate;
-    std::optional<BeatGrid> grid;
-    std::optional<BarLines> bars;
-    if (const std::optional<SongBeats>& beats = cuts.beats[index]; beats && beats->grid) {
-        grid = *beats->grid;
-        grid->anchorSeconds -= shift;
-        if (beats->bars) {
-            bars = *beats->bars;
-            bars->firstDownbeatSeconds -= shift;
+// What the edit needs of a cut song; a trusted grid and bars are moved from the song's seconds
+// to its segment's.
+PreparedSong prepareSong(SongCut cut) {
+    const double shift = static_cast<double>(cut.startFrame) / targetSampleRate;
+    PreparedSong song;
+    if (cut.beats && cut.beats->grid) {
+        song.grid = cut.beats->grid;
+        song.grid->anchorSeconds -= shift;
+        if (cut.beats->bars) {
+            song.bars = cut.beats->bars;
+            song.bars->firstDownbeatSeconds -= shift;
         }
     }
-    cuts.grids.push_back(grid);
-    cuts.bars.push_back(bars);
+    song.segment = std::move(cut.segment);
+    song.level = cut.level;
+    song.analysis = std::move(cut.analysis);
+    song.endingStartFrame = cut.endingStartFrame;
+    song.cutEndFrame = cut.cutEndFrame;
+    return song;
 }
 
 CutSongs cutEverySong(const RenderJob& job, const EndingPlan& ending,
@@ -210,68 +214,66 @@
             return decodeAndCutSong(job, songNumber, ending, workFolder, memorySlots);
         });
     CutSongs cuts;
-    for (SongCut& cut : songCuts) {
-        cuts.endingStartFrames.push_back(cut.endingStartFrame);
-        cuts.cutEndFrames.push_back(cut.cutEndFrame);
-        cuts.segments.push_back(std::move(cut.segment));
-        cuts.segmentLevels.push_back(cut.level);
-        cuts.tracks.push_back(std::move(cut.analysis));
-        cuts.startFrames.push_back(cut.startFrame);
-        cuts.beats.push_back(std::move(cut.beats));
-        keepSegmentGrid(cuts, cuts.segments.size() - 1);
-    }
+    cuts.reserve(songCuts.size());
+    for (SongCut& cut : songCuts) cuts.push_back(prepareSong(std::move(cut)));
     return cuts;
 }
 
-// Every song given the tempo and key asked of it, side by side; its grid, cut end and ending
-// follow the new tempo.
+// One song given its new tempo and key; its grid, bars, cut end and ending follow the new tempo.
+void applyTempoKeyChange(PreparedSong& song, const TempoKeyChange& change) {
+    song.segment = changedSegment(song.segment, change);
+    const auto later = [&](long long frame) {
+        return static_cast<long long>(std::llround(static_cast<double>(frame) / change.speed));
+    };
+    song.cutEndFrame = later(song.cutEndFrame);
+    if (song.endingStartFrame) song.endingStartFrame = later(*song.endingStartFrame);
+    if (song.grid) {
+        song.grid->anchorSeconds /= change.speed;
+        song.grid->periodSeconds /= change.speed;
+    }
+    if (song.bars) song.bars->firstDownbeatSeconds /= change.speed;
+}
+
+// Every song given the tempo and key asked of it, side by side: each worker changes only its
+// own song.
 std::vector<TempoKeyChange> changeTempoAndKey(const RenderJob& job, CutSongs& cuts) {
     std::vector<std::optional<TempoKeyAsk>> asks;
     for (const TrackJob& track : job.tracks) asks.push_back(tempoKeyAsk(track));
-    std::vector<TempoKeyChange> changes = decideTempoAndKey(asks, cuts.grids);
-    std::vector<std::future<std::vector<int16_t>>> changed;
-    for (const TempoKeyChange& change : changes) {
-        const auto index = static_cast<size_t>(change.track - 1);
-        if (!change.changes()) continue;
-        changed.push_back(std::async(std::launch::async, [&cuts, &change, index] {
-            return changedSegment(cuts.segments[index], change);
-        }));
-    }
-    size_t next = 0;
+    std::vector<std::optional<BeatGrid>> grids;
+    for (const PreparedSong& song : cuts) grids.push_back(song.grid);
+    std::vector<TempoKeyChange> changes = decideTempoAndKey(asks, grids);
+    std::vector<std::future<void>> running;
     for (const TempoKeyChange& change : changes) {
         if (!change.changes()) continue;
-        const auto index = static_cast<size_t>(change.track - 1);
-        cuts.segments[index] = changed[next++].get();
-        const auto later = [&](long long frame) {
-            return static_cast<long long>(std::llround(static_cast<double>(frame) / change.speed));
-        };
-        cuts.cutEndFrames[index] = later(cuts.cutEndFrames[index]);
-        if (cuts.endingStartFrames[index]) {
-            cuts.endingStartFrames[index] = later(*cuts.endingStartFrames[index]);
-        }
-        if (std::optional<BeatGrid>& grid = cuts.grids[index]) {
-            grid->anchorSeconds /= change.speed;
-            grid->periodSeconds /= change.speed;
-        }
-        if (std::optional<BarLines>& bars = cuts.bars[index]) {
-            bars->firstDownbeatSeconds /= change.speed;
-        }
-    }
+        PreparedSong& song = cuts[static_cast<size_t>(change.track - 1)];
+        running.push_back(std::async(std::launch::async, [&song, &change] {
+            applyTempoKeyChange(song, change);
+        }));
+    }
+    for (std::future<void>& worker : running) worker.get();
     return changes;
 }
 
+// Every segment's level, in play order.
+std::vector<double> segmentLevels(const CutSongs& cuts) {
+    std::vector<double> levels;
+    for (const PreparedSong& song : cuts) levels.push_back(song.level);
+    return levels;
+}
+
 EditLayout layOutCutSongs(const RenderJob& job, const CutSongs& cuts, const EndingPlan& ending) {
-    const std::vector<double> gains = levelMatchGains(cuts.segmentLevels);
+    const std::vector<double> gains = levelMatchGains(segmentLevels(cuts));
     std::vector<LaidOutSong> songs;
-    for (size_t i = 0; i < cuts.segments.size(); ++i) {
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const PreparedSong& cut = cuts[i];
         LaidOutSong song;
-        song.segment = cuts.segments[i];
+        song.segment = cut.segment;
         song.gain = gains[i];
-        song.grid = cuts.grids[i];
-        song.bars = cuts.bars[i];
+        song.grid = cut.grid;
+        song.bars = cut.bars;
         song.joinOut = joinOut(job, i, ending);
-        song.endingStartFrame = cuts.endingStartFrames[i];
-        song.cutEndFrame = cuts.cutEndFrames[i];
+        song.endingStartFrame = cut.endingStartFrame;
+        song.cutEndFrame = cut.cutEndFrame;
         songs.push_back(std::move(song));
     }
     return layOutEdit(songs);
@@ -320,7 +322,7 @@
     for (size_t i = 0; i < job.tracks.size(); ++i) {
         const long long next = i + 1 < layout.songStartFrames.size() ? layout.songStartFrames[i + 1]
                                                                      : layout.frameCount;
-        songs.push_back({readSongTags(job.tracks[i].path), cuts.tracks[i].name,
+        songs.push_back({readSongTags(job.tracks[i].path), cuts[i].analysis.name,
                          next - layout.songStartFrames[i]});
     }
     return songs;
@@ -370,7 +372,9 @@
     std::vector<TempoKeyChange> tempoChanges = changeTempoAndKey(job, cuts);
     EditLayout layout = layOutCutSongs(job, cuts, ending);
     const std::vector<EditSong> songs = editSongs(job, cuts, layout);
-    const FinishedEdit edit(std::move(cuts.segments), cuts.segmentLevels, ending.effect,
+    std::vector<std::vector<int16_t>> segments;
+    for (PreparedSong& song : cuts) segments.push_back(std::move(song.segment));
+    const FinishedEdit edit(std::move(segments), segmentLevels(cuts), ending.effect,
                             layout.endingStartFrame, std::move(layout.parts));
     FinishedRender finished;
     finished.finalFadeSeconds = edit.finalFadeSeconds();
@@ -385,7 +389,7 @@
         static_cast<double>(edit.sampleCount() / targetChannels) / targetSampleRate;
     finished.trackCount = static_cast<int>(job.tracks.size());
     finished.effect = ending.effect;
-    finished.tracks = std::move(cuts.tracks);
+    for (PreparedSong& song : cuts) finished.tracks.push_back(std::move(song.analysis));
     finished.appVersion = job.appVersion;
     joinStage.reset();
     throwIfStopRequested();
